The recording fit in the XML line writer tests always hands back a value, whole or cut to one character. The interface also lets a fit return nothing so that an element is left out, and these tests do not cover that. A writer that still wrote such an element would pass unnoticed and produce files that break their schema. Please cover leaving elements out for the different value-writing calls, including that the same name under another parent stays. Also cover that setting no fit brings the elements back, and that the fit receives values uncut.

`RecordingFit::Fit` returns a `std::optional<std::string_view>`, but its body has two outcomes: for the tag `cut` it returns the first character of the value, and for any other tag it returns the value unchanged. It never returns `std::nullopt`. The `ElementFit` interface gives that third result a meaning of its own: the element is left out of the file. So the fake used by this test file covers shortening and passing through, and leaves the omission of an element untested.

The gap matters because omission is the outcome that affects the structure of the file. A shortened value still gives one line with an open tag and a close tag, whereas a left-out element must give no line at all. If the writer turned an absent value into an empty element, the result would still be well-formed XML, so a well-formedness check alone would not catch it. A comparison of exact bytes shows that the line is missing.

The interface declares several ways to write a value: `Element`, `Optional`, `ElementOrEmptyTag`, `Unescaped`, `Amount` and `Date`. Each of them has to respect an absent result, and `ElementOrEmptyTag` is the most delicate, because it has a special form for an empty value that could be confused with no value. I therefore want one left-out element for each of these calls rather than a single case through `Element`.

The simplest approach would be another hard-coded tag beside `cut`, for example one that always yields nothing. I prefer a list on the fit, `leftOut`, which a test fills before writing. A hard-coded name would force every call under test to use the same tag, and then a wrongly written line would not show which call produced it. With the list, each call has its own tag. The list is empty by default, so the existing test gets the same fitted values as today.

The entries in `leftOut` have the form "parent/tag", which is the string that `Fit` already builds as `name` for its comparison with `known`. This makes it possible to leave out `nr` inside a `line` while keeping `nr` at the top, where the parent is empty and the name becomes "/nr". Matching on the tag alone could not express that difference, and a fit that follows a schema probably needs exactly this distinction.

The lookup in `leftOut` comes after the push to `seen`. That order is deliberate: an element that is left out has still been offered to the fit, and the test should be able to see this. If the early return came first, the record would hold only the surviving elements, and a writer that skipped the fit altogether for some call would be harder to distinguish from one that asked and was told to leave the element out.

I also record the value itself in a new vector, `values`, parallel to `seen`. At present `seen` holds only names, so nothing shows what text the fit receives. For `Amount` and `Date` this is interesting, because the caller passes a number or a `CalendarDate` and the fit works on text. With `values`, the test can state that -1234.5 arrives as "-1234.50" and that the date 2023, 1, 31 arrives as "2023-01-31".

Take `Element(2, "nr", "2")` inside a `line`. With the present `Fit`, the tag is not `cut`, so the result is "2" and the file gets a line with `<nr>2</nr>` behind two tabs. With "line/nr" in `leftOut`, `Fit` stores "2" in `values`, finds the name in the list and returns `std::nullopt`, so the expected file has no such line. `Element(1, "nr", "1")` at the top has the name "/nr", which is not in the list, and its line stays.

Two edge cases belong in the same test. `Optional` with an empty value returns before it reaches the fit, so it must leave no entry in `values`; I call it once with "" and once with "text" and expect only the latter. The second case is a `line` whose single element is left out: the open and close tags must still appear on their own lines with nothing between them. That second `line` also meets a left-out kind again, so the expected count of nine lookups shows that leaving an element out does not make the writer resolve its kind anew.

The interface also says that passing `nullptr` to `SetFit` means no fit. After the two fitted `line` elements I switch the fit off and write another `line` with `nr` set to "4". It must appear in the file even though "line/nr" is still in the list, and "4" must not appear in `values`. I make the switch after the `line` has been closed, because the effect of changing the fit while an element is open is a separate question that I do not want to pin down here.

The existing test can gain from `values` as well. It already checks that the file contains `<cut>x</cut>` and that "xyz" is nowhere in it. What it lacks is the other side: that the fit was given "xyz" in full each time, so that the shortening is the work of the fit. Three transactions with two lines each make six such values, and a `std::count` over `values` states that directly. The search in `leftOut` and this count are the reason for including `<algorithm>`.

The expectations rest on the documented contract of `ElementFit` and `XmlLineWriter`: every element value goes through the fit, and an absent result leaves the element out. The bodies of `Amount` and `Date` still have to be checked against that, since a shortcut for formatted values is where a deviation would most likely occur. The comment at the top of the file speaks of one last test with the recording fit, and the class comment lists only the shortening, so both need to describe the new behaviour.

@@ -1,15 +1,17 @@
 /*
  * Checks the XML line writer from single values up to whole files. Escaping is tested first on
  * plain strings, then complete files are written through a StagedFile, committed and read back to
- * compare exact bytes, including tabs and CR LF line ends. The last test hangs a recording
- * ElementFit on the writer to see which values pass through it and how often an element kind is
- * looked up. In the file tests the writer works on the staged file, so Commit comes after the last
- * write and the reading after both objects are gone.
+ * compare exact bytes, including tabs and CR LF line ends. The last two tests hang a recording
+ * ElementFit on the writer to see which values pass through it, how often an element kind is
+ * looked up and that an element the fit leaves out gets no line. In the file tests the writer works
+ * on the staged file, so Commit comes after the last write and the reading after both objects are
+ * gone.
  */
 #include "formats/xml/xml_line_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -128,7 +130,7 @@
 
 // Resolves every element by its parent and name into a kind of its own and
 // records what each value was fitted as; values of "cut" kinds are
-// shortened to one character.
+// shortened to one character, and elements named in leftOut are left out.
 class RecordingFit : public ElementFit {
  public:
   // The kind is the index of "parent/tag" in kinds, appended at first sight, so "transaction/nr"
@@ -149,6 +151,9 @@
     const std::string name = std::string(parent) + "/" + std::string(tag);
     const std::string& known = kinds.at(static_cast<std::size_t>(kind));
     seen.push_back(known == name ? known : known + " != " + name);
+    values.emplace_back(value);
+    // Only after recording, so that a left-out element still shows that the writer asked.
+    if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) return std::nullopt;
     if (tag == "cut") return value.substr(0, 1);
     return value;
   }
@@ -156,6 +161,10 @@
   mutable int resolved = 0;
   mutable std::vector<std::string> kinds;
   std::vector<std::string> seen;
+  // The values as the writer handed them over, one for each entry of seen.
+  std::vector<std::string> values;
+  // The elements to leave out, as "parent/tag"; set by the test before it writes.
+  std::vector<std::string> leftOut;
 };
 
 }  // namespace
@@ -201,4 +210,59 @@
   const std::string text = test::ReadFile(file);
   EXPECT_NE(text.find("\t\t\t<cut>x</cut>\r\n"), std::string::npos);
   EXPECT_EQ(text.find("xyz"), std::string::npos);
-}
+  EXPECT_EQ(std::count(fit.values.begin(), fit.values.end(), "xyz"), 6)
+      << "three transactions of two lines, each value handed over uncut";
+}
+
+TEST(XmlLineWriter, FitLeavesOutTheElementsItReturnsNothingFor) {
+  test::TempDir dir;
+  const auto file = dir / "o.xml";
+  RecordingFit fit;
+  // Each of these is written by another call below; "nr" goes in a line but stays at the top.
+  fit.leftOut = {"line/nr", "line/desc", "line/accID", "line/count", "line/amnt", "line/d"};
+  {
+    StagedFile out(file);
+    XmlLineWriter w(out, XmlEncoding::Utf8);
+    w.SetFit(&fit);
+    w.Line(0, "<root>");
+    w.Element(1, "nr", "1");
+    w.Open(1, "line");
+    w.Element(2, "nr", "2");
+    w.Optional(2, "desc", "");  // no line anyway, so the fit is not asked
+    w.Optional(2, "desc", "text");
+    w.ElementOrEmptyTag(2, "accID", "a1");
+    w.Unescaped(2, "count", "12");
+    w.Amount(2, "amnt", -1234.5);
+    w.Amount(2, "vat", 0.5);
+    w.Date(2, "d", {2023, 1, 31});
+    w.Date(2, "due", {2023, 2, 28});
+    w.Close(1, "line");
+    w.Open(1, "line");
+    w.Element(2, "nr", "3");  // a left-out kind met again
+    w.Close(1, "line");
+    w.SetFit(nullptr);  // without a fit nothing is left out
+    w.Open(1, "line");
+    w.Element(2, "nr", "4");
+    w.Close(1, "line");
+    w.Line(0, "</root>");
+    out.Commit();
+  }
+  EXPECT_EQ(test::ReadFile(file),
+            "<root>\r\n"
+            "\t<nr>1</nr>\r\n"
+            "\t<line>\r\n"
+            "\t\t<vat>0.50</vat>\r\n"
+            "\t\t<due>2023-02-28</due>\r\n"
+            "\t</line>\r\n"
+            "\t<line>\r\n"
+            "\t</line>\r\n"
+            "\t<line>\r\n"
+            "\t\t<nr>4</nr>\r\n"
+            "\t</line>\r\n"
+            "</root>\r\n");
+  EXPECT_EQ(test::XmlWellFormedErrors(file), "");
+  EXPECT_EQ(fit.values, (std::vector<std::string>{"1", "2", "text", "a1", "12", "-1234.50", "0.50", "2023-01-31",
+                                                  "2023-02-28", "3"}));
+  EXPECT_EQ(fit.resolved, 9) << "one per kind, also for the kinds left out";
+  for (const auto& s : fit.seen) EXPECT_EQ(s.find("!="), std::string::npos) << s;
+}
